When the settings file turns out to be corrupt, the store moves it aside under a fresh timestamped name and starts again, but those copies are never cleaned up. On a machine where the file goes bad repeatedly, the folder keeps gaining dead databases and their side files, which matters on a phone with little storage. Keep only the eight most recent copies, counting the one just moved aside, and remove older ones together with their side files. Report each removal as an informational log line. Leave files with other names alone, and never let cleanup trouble stop the store from opening.

When `opened.problem.fileIsBad` is true and no database is open, `Open` asks `FreeCorruptName` for a name, moves the file there, logs the warning and calls `OpenDatabase` again. `FreeCorruptName` builds the name from the file's path, `.corrupt-` and a local timestamp, and adds `-2`, `-3` and so on while the name is taken. It looks for a free name and puts no limit on how many copies pile up. Nothing on this path deletes one, so each corruption leaves one more database behind, plus whatever side files moved with it.

A few copies are useful to someone investigating what went wrong, so deleting them outright would be a mistake. A fixed limit fits better: eight copies show a pattern, and the folder stops growing. The right moment is just after a successful move, because that is when a copy is added. An ordinary start with a healthy file then never lists the folder, and a failed move, which returns early, deletes nothing.

Age has to come from the name. The file's modification time looks tempting, but a rename normally preserves it, so it tells when the settings were last written and not when the file was set aside. The timestamp is written from year down to second, so its first 15 characters sort correctly as text. The attempt number does not: as plain text, `20250101-120000-10` sorts before `20250101-120000-2`. I therefore compare the 15 time characters first, then the length, then the text, which puts the bare stamp first, `-2` after it and `-10` after `-9`.

The clock can still mislead, since it is local time and can be set back. In that case the copy just moved could carry the oldest stamp of all. Deleting it would make the warning that has just named it point at nothing. So I leave that copy out of the candidates by its file name and keep seven of the others. For older copies a clock change can still disturb the order, and I accept that for housekeeping.

Deleting files calls for strict matching. A candidate must start with the settings file's own name and `.corrupt-`, and the rest must be at least 15 characters made up of digits and dashes. `settings.sqlite.corrupt-20250101-120000` qualifies, while `settings.sqlite.corrupt-keep` does not. `settings.sqlite.corrupt-20250101-120000-wal` is not a candidate either, because of its letters, so side files do not count towards the eight. They are removed with their database by going through `kSideFileSuffixes`. I compare the prefix in the path's native form, so an unrelated file whose name does not convert to a narrow string cannot cause an exception on Windows.

Take a folder that already holds eight copies when `settings.sqlite` goes bad again. Today the move makes nine, and the next corruption makes ten. With the limit, the eight earlier copies are the candidates, the loop condition holds for index 0 only, and the oldest one goes, which leaves eight. With seven earlier copies the condition fails at once and all eight files stay. A folder that has built up twenty earlier copies loses thirteen of them in one pass.

None of this may affect whether settings work. The directory listing and the removals use the `std::error_code` overloads, so a folder that cannot be listed or a file that cannot be deleted simply leaves copies in place. If the listing breaks off midway, the result is still safe: any copy chosen for removal has at least seven later ones in the partial list, besides the copy just moved. When the path has no parent, the folder to list is `.`. A removal is reported through `LogInfo`, which the standard streams hide by default, although a custom sink receives it.

A test should place nine stamped copies with side files next to a corrupt settings file, open the store, and check that the two oldest are gone along with their side files and that the new copy is present. It should also pin that a copy ending in `-10` outlives `-2` from the same second, that a hand-named `.corrupt-keep` file survives, and that a new copy with an earlier stamp than the rest is kept.

@@ -33,6 +33,12 @@
 constexpr std::array<const char*, 3> kTypeNames = {"int", "float", "string"};
 // SQLite keeps these beside the database; they belong to it and travel with it.
 constexpr std::array<const char*, 3> kSideFileSuffixes = {"-wal", "-journal", "-shm"};
+// Stands between the file's own name and the time it was moved aside.
+constexpr const char* kCorruptMark = ".corrupt-";
+// The length of that time, written as "%Y%m%d-%H%M%S".
+constexpr std::size_t kCorruptTimeLength = 15;
+// Enough copies to see what keeps going wrong, without slowly filling a phone.
+constexpr std::size_t kCorruptCopiesKept = 8;
 
 struct DatabaseCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -317,7 +323,7 @@
 }
 
 fs::path FreeCorruptName(const fs::path& file) {
-    const std::string base = file.string() + ".corrupt-" + LocalTimeText("%Y%m%d-%H%M%S");
+    const std::string base = file.string() + kCorruptMark + LocalTimeText("%Y%m%d-%H%M%S");
     fs::path candidate = base;
     for (int attempt = 2; NameTaken(candidate); ++attempt) {
         candidate = base + "-" + std::to_string(attempt);
@@ -340,6 +346,35 @@
     return {};
 }
 
+// Removes the oldest copies FreeCorruptName named, with their side files. `newest` always stays,
+// even if the clock was set back. Errors only leave copies behind; they never stop Open.
+void RemoveOldCorruptCopies(const fs::path& file, const fs::path& newest) {
+    const fs::path::string_type prefix = WithSuffix(file.filename(), kCorruptMark).native();
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<std::string> others;  // What follows the mark in each name.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (name == newest.filename() || name.native().compare(0, prefix.size(), prefix) != 0) continue;
+        std::string stamp = fs::path(name.native().substr(prefix.size())).string();
+        // Anything but digits and dashes is a side file or a name somebody chose.
+        if (stamp.size() < kCorruptTimeLength || stamp.find_first_not_of("0123456789-") != std::string::npos) continue;
+        others.push_back(std::move(stamp));
+    }
+    // Within one second the longer name is the later one: "-10" comes after "-9".
+    std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
+        const int byTime = a.compare(0, kCorruptTimeLength, b, 0, kCorruptTimeLength);
+        if (byTime != 0) return byTime < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // `newest` is one of the copies kept, so one fewer of the others stays.
+    for (std::size_t i = 0; i + kCorruptCopiesKept <= others.size(); ++i) {
+        const fs::path copy = file.string() + kCorruptMark + others[i];
+        for (const char* suffix : kSideFileSuffixes) fs::remove(WithSuffix(copy, suffix), error);
+        if (fs::remove(copy, error)) LogInfo("SETTINGS FILE removed old corrupt copy " + copy.string());
+    }
+}
+
 void LogInMemoryFallback(const fs::path& file, std::string_view reason) {
     const std::string name = file.empty() ? "\"\"" : file.string();
     LogError("SETTINGS FILE UNAVAILABLE " + name + " (" + std::string(reason) +
@@ -370,6 +405,7 @@
         }
         LogWarning("SETTINGS FILE CORRUPT " + file.string() + " (" + opened.problem.reason + "); moved it to " +
                    target.string() + " and started fresh settings");
+        RemoveOldCorruptCopies(file, target);
         opened = OpenDatabase(file);
     }
     if (opened.db == nullptr) {
